A phone field can hold two numbers, such as "22 33 44 55, 900 01 234". The search treats their digits as one long number, so typing 5590 finds a record that has no such number, and the second number never counts as starting where it does. Numbers separated by a comma or semicolon should be searched separately, and digits running from one into the next should no longer match.

AppendDigits collects every digit of the text it gets into one QByteArray and appends it to out behind a single GroupIndex::kDigits byte. That suits a field with one number, because spaces and signs disappear and the number can be found however it is punctuated. It does not suit a field with two numbers, because the comma between them disappears in the same way as a space inside a number.

Take "22 33 44 55, 900 01 234". The present lines append kDigits followed by 2233445590001234. A search for 5590 matches there, although neither number contains it. A search for 90001 matches too, but only in the middle of the run, with a 5 before it. The search ranks a match at the start of a word above one inside a word, so someone typing the beginning of the second number gets a weaker match than the field deserves. With the new lines the same text gives two regions, kDigits with 22334455 and kDigits with 90001234. Then 5590 matches neither region, and 90001 stands at the start of the second.

I give each number its own kDigits region because the index already relies on lead bytes to stop a match from running from one region into the next. No new kind of byte is needed. The code that works out which field a kDigits region belongs to probably walks back over earlier kDigits bytes to the field's own lead, but I have to check that it accepts two in a row. Keeping the joined digits as well would preserve every present match, but it would also preserve the false ones, so I drop them. The cost is that a single number written with commas between its digit groups is no longer found by all its digits typed together.

Only the comma and the semicolon separate numbers. A slash is tempting, but it also stands between an area code and the rest of a number, as in "030/123456", and 030123456 must still find that. The check that skips digits identical to the text now applies to each number, after trimming the blanks around it. For "22334455,90001234" no digits region is appended at all, since both numbers already stand in the text as plain runs of digits. Empty stretches, as after a trailing comma, yield no digits and add nothing.

One point needs care: text is probably a view into out itself for ASCII values. The present code finishes reading text before it appends, and a loop that appended after each number could read freed memory once out reallocates. I therefore gather all regions in a local array and append them once at the end. A test should pin down that 5590 does not find the example record, that 22334455 and 90001 both do, that 90001 scores as the start of a word, and that "030/123456" is still found by 030123456.

@@ -52,6 +52,13 @@
     return static_cast<unsigned char>(c) < 0x20;
 }
 
+// Whether the byte separates two numbers written in one phone field ("22 33 44 55, 900 01 234").
+// A slash does not: it also stands between an area code and its number ("030/123456").
+bool IsNumberBreak(char c)
+{
+    return c == ',' || c == ';';
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
@@ -88,17 +95,29 @@
     return QByteArrayView(base + from, to - from);
 }
 
+// The digits alone of each number in a phone field, each number in a region of its own: a match
+// never runs from one number into the next, and each number's first digit starts a word.
 void AppendDigits(QByteArray& out, QByteArrayView text)
 {
-    QByteArray digits;
-    for (const char c : text)
-        if (c >= '0' && c <= '9')
-            digits += c;
-    // Only when they differ from the text, which is searched anyway.
-    if (!digits.isEmpty() && digits.size() != text.size()) {
-        out += GroupIndex::kDigits;
-        out += digits;
-    }
+    // Gathered apart: `text` may lie in `out`, whose bytes can move when it grows.
+    QByteArray regions;
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype to = from;
+        while (to < text.size() && !IsNumberBreak(text[to]))
+            ++to;
+        const QByteArrayView number = text.sliced(from, to - from).trimmed();
+        QByteArray digits;
+        for (const char c : number)
+            if (c >= '0' && c <= '9')
+                digits += c;
+        // Only when they differ from the number as written, which is searched anyway.
+        if (!digits.isEmpty() && digits.size() != number.size()) {
+            regions += GroupIndex::kDigits;
+            regions += digits;
+        }
+        from = to + 1;
+    }
+    out += regions;
 }
 
 void AppendAscii(QByteArray& out, char code, QByteArrayView value, bool phone)
